Several play queue tests need only a list of songs, but they get it by building a whole queue with an arbitrary current place and then taking its songs out. The reader has to work out that the extra queue and its place mean nothing. Let these tests ask for the plain song list directly, with the same songs as now. The removal test on a shuffled queue should also confirm which songs are left and in what order they play, because today it compares only indices and the current song. Every existing check stays.

The only code that makes a list of numbered songs is the loop inside queueOf, which appends song(0) to song(n - 1) and passes the list straight to the PlayQueue constructor. A test that wants the list itself therefore writes queueOf(4, 0).songs(). That builds a complete queue with current place 0, the id "q" and PlayMode::all, and then uses nothing but its songs.

This happens in five expressions: the shuffled queue in the removal test, the queue that gets rotated, the two restoreSongs calls, and the queue for the stored form. The 0 is misleading in each of them. In the removal test the line reads queueOf(4, 0).songs(), 1, {2, 0, 3, 1}, so two current places stand side by side and only the 1 counts. In restoreSongs(queueOf(2, 0).songs()) a reader may wonder whether the 0 matters for the refusal, although only the number of songs does.

I move the loop into a function of its own, songsOf(n), and let queueOf call it. The signature of queueOf stays as it is, so calls such as queueOf(3, 1) still compile and mean the same. The alternative is to give queueOf further parameters for the order, id, position and page info. That would nearly repeat the PlayQueue constructor, and it would not help restoreSongs, which takes a list and not a queue. A test that needs an unusual order or position is clearer when it calls the constructor directly.

For the shuffled removal, the present line makes row0 to row3 inside a temporary queue at place 0, copies the list out, and builds the real queue at place 1 with the order 2, 0, 3, 1. With songsOf(4) the real queue receives the same four songs, the same place and the same order, without the temporary one. Restoring works the same way: songsOf(2) gives row0 and row1, which are still too few for an order that contains index 2, and songsOf(3) gives the three songs with which the saved place 1 resolves to row1.

The same removal test has a weak spot. After removeSong(0) it expects the indices 0, 2, 1 and the current song row0, but indices say nothing about which songs they point to. Suppose the removal fixed the order correctly but dropped row3 from the list instead of row2. The indices would still be 0, 2, 1 and list index 0 would still be row0, so the checks on this shuffled queue would pass. The correct list is row0, row1, row3, which plays as row0, row3, row1, while the faulty one would play as row0, row2, row1.

playedRows already turns a queue into exactly that list of row names, but it is defined after the removal test and so cannot be called there. I move it unchanged to sit beside queueOf, where any test can use it, and add the comparison with row0, row3, row1. The index check stays next to it, because it pins how the order is renumbered, while the new check pins that the renumbered order still leads to the right songs. The PlayQueue header promises that its methods keep the order a permutation of the songs, and this comparison covers the pairing between the two.

The edge cases keep their inputs. The rotation test still passes the out-of-range place 9 and the saved position 95000 to the constructor, so the zero it expects afterwards still shows that rotateToCurrent clears the position. The restore test keeps its separate call with an empty list and its check that there is no current song after the refusals. The stored-form test keeps its place 2 and its order 2, 0, 1.

Nothing outside the tests has to change, since both helpers rely only on song, the PlayQueue constructor and queueSongsInPlayOrder, which the tests already use. The new expectation has to be a parenthesised QStringList, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The index comparison just above it is written that way for the same reason.

@@ -25,14 +25,29 @@
     return s;
 }
 
+// The songs 0 to n - 1 in list order.
+QList<QueueSong> songsOf(int n)
+{
+    QList<QueueSong> songs;
+    for (int i = 0; i < n; ++i)
+        songs.append(song(i));
+    return songs;
+}
+
 // The empty play order passed here stands for list order: queueOf(3, 1) plays 0, 1, 2 and starts
 // at row1.
 PlayQueue queueOf(int n, std::optional<int> current, PlayMode mode = PlayMode::all)
 {
-    QList<QueueSong> songs;
-    for (int i = 0; i < n; ++i)
-        songs.append(song(i));
-    return PlayQueue(songs, current, {}, QStringLiteral("q"), mode);
+    return PlayQueue(songsOf(n), current, {}, QStringLiteral("q"), mode);
+}
+
+// The rows of a queue's songs in play order.
+QStringList playedRows(const PlayQueue& q)
+{
+    QStringList rows;
+    for (const QueueSong& s : q.queueSongsInPlayOrder())
+        rows << s.rowId.text();
+    return rows;
 }
 
 constexpr std::optional<int> none = std::nullopt;
@@ -188,22 +203,15 @@
     // Place 1 of the order 2, 0, 3, 1 is list index 0, so row0 is current. Removing place 0 takes
     // out list index 2, and the index above it drops by one: 0, 3, 1 becomes 0, 2, 1. The current
     // place moves from 1 to 0 and still means row0.
-    PlayQueue shuffled(queueOf(4, 0).songs(), 1, {2, 0, 3, 1}, QStringLiteral("q"), PlayMode::shuffle);
+    PlayQueue shuffled(songsOf(4), 1, {2, 0, 3, 1}, QStringLiteral("q"), PlayMode::shuffle);
     ASSERT_TRUE(shuffled.removeSong(0)); // song 2
     EXPECT_EQ(shuffled.effectiveIndices(), (QList<int>{0, 2, 1}));
+    // The indices alone don't tell which song left the list; the rows do.
+    EXPECT_EQ(playedRows(shuffled), (QStringList{"row0", "row3", "row1"}));
     EXPECT_EQ(shuffled.currentSong()->rowId.text(), QStringLiteral("row0"));
     // Three songs are left, so place 7 doesn't exist and the call reports that nothing was
     // removed.
     EXPECT_FALSE(shuffled.removeSong(7));
-}
-
-// The rows of a queue's songs in play order.
-QStringList playedRows(const PlayQueue& q)
-{
-    QStringList rows;
-    for (const QueueSong& s : q.queueSongsInPlayOrder())
-        rows << s.rowId.text();
-    return rows;
 }
 
 TEST(PlayQueueTest, ANewQueueStartsFromItsChosenSongAndKeepsEverySong)
@@ -227,7 +235,7 @@
         SCOPED_TRACE(c.name);
         // The queue starts with a saved position of 95000, so the zero expected below shows that
         // the rotation clears it.
-        PlayQueue q(queueOf(4, 0).songs(), c.current, c.order, QStringLiteral("q"), PlayMode::all, 95000);
+        PlayQueue q(songsOf(4), c.current, c.order, QStringLiteral("q"), PlayMode::all, 95000);
         q.rotateToCurrent();
         EXPECT_EQ(playedRows(q), c.played);
         EXPECT_EQ(q.currentIndex(), 0);
@@ -253,10 +261,10 @@
     // restore is refused and there is still no current song. With three songs the saved place 1
     // resolves to row1.
     PlayQueue saved = PlayQueue::fromJson(queueOf(3, 1).toJson());
-    EXPECT_FALSE(saved.restoreSongs(queueOf(2, 0).songs())) << "a song missing from the library";
+    EXPECT_FALSE(saved.restoreSongs(songsOf(2))) << "a song missing from the library";
     EXPECT_FALSE(saved.restoreSongs({}));
     EXPECT_EQ(saved.currentSong(), nullptr);
-    EXPECT_TRUE(saved.restoreSongs(queueOf(3, 0).songs()));
+    EXPECT_TRUE(saved.restoreSongs(songsOf(3)));
     EXPECT_EQ(saved.currentSong()->rowId.text(), QStringLiteral("row1"));
 }
 
@@ -276,7 +284,7 @@
 {
     // Place 2 of the order 2, 0, 1 is list index 1. Order and place differ from the defaults, so a
     // field lost on the way would show.
-    PlayQueue q(queueOf(3, 0).songs(), 2, {2, 0, 1}, QStringLiteral("album=7"), PlayMode::one, 95000,
+    PlayQueue q(songsOf(3), 2, {2, 0, 1}, QStringLiteral("album=7"), PlayMode::one, 95000,
                 SongListPageInfo{QStringLiteral("album"), QStringLiteral("7"), QStringLiteral("Blue")});
     const Json json = q.toJson();
     // Comparing the text pins the key names, their order and the number stored for each value.
